The code that reads the inspector tracks its choices with bookkeeping that the results already imply. The chosen open button is an optional index that two nested loops maintain, and a separate flag records whether the name field was found. The climb that picks the new cached root is buried several levels deep in the function that also stores it. Please simplify these three choices so that each rule can be read directly. The button, plug-in label, name field, track name and cached root must come out exactly as they do today, ties and missing frames included.

Three choices here are simple to state but harder to read in the code. The open button is the first one whose label contains a supported player's name, else the highest one. The track's name is the value of the field beside the label, else the item's own label. The cached root is the nearest ancestor of the strip whose frame holds the name field's centre. In each case the code carries extra state or nesting that a reader has to follow before seeing the rule.

The open button is the worst of the three. `choisi` is a `std::optional<qsizetype>` that the first loop fills from inside a nested loop. The inner `break` leaves only the loop over `supportedPlayers`, so the outer loop needs `!choisi` in its condition to stop as well. The fallback then has its own index, `best`, which is copied into `choisi`, and the result is finally read through `ouvrir.at(*choisi)` twice. Nothing after that needs the index itself, only the pair it points to.

These two loops are a find and a minimum, so I use `std::find_if` and `std::min_element` over `ouvrir`. `find_if` returns the first match in list order, which is the present rule that the earliest button in walk order wins. `min_element` returns the first of several equal minima, which matches the strict `<` in the present loop, where the earlier button stays on equal tops. With an iterator as the result, the end position means that there is no button, and it replaces the empty optional.

The empty list deserves a check, because the present code guards it with `!ouvrir.isEmpty()`. Both algorithms return the end iterator for an empty range, so the final comparison with `ouvrir.cend()` is enough, and `insp.open` and `insp.plugin` are left unassigned as before. A single unmatched button needs no comparison in either version, so its frame is not read. For longer lists, `min_element` compares each later button with the best so far, which is the order the present loop uses.

Take two buttons whose labels name no supported player, the first with top 300 and the second with top 120. Today `choisi` stays empty after the first loop, `best` moves from 0 to 1, and the second button is taken. With the new lines, `find_if` returns the end, `min_element` returns the iterator to the second pair, and the same button and label are stored. If the first button has no frame instead, `haut` gives 0 for it, 120 is not less than 0, and the first button is kept in both versions.

I keep the test on the player names as a small lambda with a plain range loop over `supportedPlayers`, instead of nesting another algorithm call. The lowercase conversion still happens once per examined label, and the lambda's `return true` ends the loop over the names without any help from an outer condition. Keeping it inside the function also avoids passing the list to a free function, since `supportedPlayers` is probably a member of the class.

For the name, `nomLu` becomes true in exactly the branch that assigns `insp.nameField`. A field that reaches that branch has been kept with the role `kTextField`, so it is a real element and not a null handle. The null test on `insp.nameField` therefore says the same thing as the flag. I let the loop do nothing but find the field, and one conditional expression afterwards picks the source of `insp.name`. A field whose value is the empty text must still give an empty name and not fall back to the item's label, and testing the element instead of the text preserves that.

The climb to the new root becomes a helper, `ancetreAutour`, in the anonymous namespace. It starts with the element it is given, follows `ax::Parent`, and returns the first element whose frame contains the point, or null. The separate test on `inspStrip` is then unnecessary, because the loop does not run for a null element. I do keep the test on `lu->nameField`, since it states the condition that the comment describes. The caller assigns `inspRoot` only when the helper finds something, because today a climb without a match leaves the former root in place, and a plain assignment would clear it.

As an example, let the strip's frame span x from 0 to 200 and y from 100 to 500, let its parent's frame span x from 0 to 300 and y from 0 to 600, and let the field's centre be at (250, 80). The strip does not contain that point and the parent does, so the parent becomes `inspRoot` under the present lines. The helper rejects the strip, returns the parent, and the same assignment follows.

No result should differ, so tests should pin down the edges where a slip would show. These are two unmatched buttons with equal tops, a button without a frame, a matching button that stands lower than an unmatched one, a name field with an empty value, and a climb that finds no containing ancestor while an earlier root is cached. The only other requirement is the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "automation/voletgauche.h"
 #include "library/ll.h"
 #include "platform/text.h"
+
+#include <algorithm>
 
 using namespace tt;
 
@@ -27,6 +29,16 @@
 bool confirme(const AxElement& e)
 {
     return ProjectOrganizer::actionNames(e).split(QLatin1Char(',')).contains(QStringLiteral("AXConfirm"));
+}
+
+// The nearest element whose frame holds the point, climbing from e, itself included, through
+// its parents; null when none does.
+AxElement ancetreAutour(AxElement e, const QPointF& point)
+{
+    for (; !e.isNull(); e = axlecture::elementOf(e, ax::Parent))
+        if (const std::optional<QRectF> f = frame(e); f && f->contains(point))
+            return e;
+    return {};
 }
 } // namespace
 
@@ -79,28 +91,24 @@
             ouvrir << qMakePair(e, inspecteur::etiquetteDuParent(e));
     // A label matches when its lowercase text contains any supported player's name. The earliest
     // button in walk order wins.
-    std::optional<qsizetype> choisi;
-    for (qsizetype i = 0; i < ouvrir.size() && !choisi; ++i) {
-        const QString l = text::lower(ouvrir.at(i).second);
+    const auto nommeJoueur = [&](const auto& bouton) {
+        const QString l = text::lower(bouton.second);
         for (const QString& joueur : supportedPlayers)
-            if (l.contains(joueur)) {
-                choisi = i;
-                break;
-            }
-    }
-    if (!choisi && !ouvrir.isEmpty()) {
+            if (l.contains(joueur))
+                return true;
+        return false;
+    };
+    auto choisi = std::find_if(ouvrir.cbegin(), ouvrir.cend(), nommeJoueur);
+    if (choisi == ouvrir.cend()) {
         // A button without a frame counts with top 0, so it is taken as the highest. On equal tops
         // the earlier one stays.
         const auto haut = [](const AxElement& e) { return frame(e).value_or(QRectF()).top(); };
-        qsizetype best = 0;
-        for (qsizetype i = 1; i < ouvrir.size(); ++i)
-            if (haut(ouvrir.at(i).first) < haut(ouvrir.at(best).first))
-                best = i;
-        choisi = best;
+        choisi = std::min_element(ouvrir.cbegin(), ouvrir.cend(),
+                                  [&](const auto& a, const auto& b) { return haut(a.first) < haut(b.first); });
     }
-    if (choisi) {
-        insp.open = ouvrir.at(*choisi).first;
-        insp.plugin = ouvrir.at(*choisi).second;
+    if (choisi != ouvrir.cend()) {
+        insp.open = choisi->first;
+        insp.plugin = choisi->second;
     }
 
     for (const AxElement& e : tranche)
@@ -110,7 +118,6 @@
         }
 
     // The track's name: the field on the label's line, right of it.
-    bool nomLu = false;
     // Only the first label accepted as the track label is tried. If no field lies beside it, the
     // item's own label gives the name and nameField stays null.
     for (const auto& [e, role] : gardes) {
@@ -123,15 +130,12 @@
                 const std::optional<QRectF> f = frame(champ);
                 if (f && inspecteur::champACote(*etiquette, *f)) {
                     insp.nameField = champ;
-                    insp.name = str(champ, ax::Value);
-                    nomLu = true;
                     break;
                 }
             }
         break; // only the first label counts
     }
-    if (!nomLu)
-        insp.name = axlecture::label(item);
+    insp.name = insp.nameField.isNull() ? axlecture::label(item) : str(insp.nameField, ax::Value);
 
     // Only a found output button has its shown text read.
     if (!insp.output.isNull())
@@ -156,16 +160,9 @@
         return std::nullopt;
     // The new root is the nearest ancestor of the strip, starting with the strip itself, whose
     // frame holds the name field's centre. It is cached only when a name field was found.
-    if (!lu->nameField.isNull() && !inspStrip.isNull())
-        if (const std::optional<QRectF> champ = frame(lu->nameField)) {
-            const QPointF centre = champ->center();
-            for (AxElement e = inspStrip; !e.isNull(); e = axlecture::elementOf(e, ax::Parent)) {
-                const std::optional<QRectF> f = frame(e);
-                if (f && f->contains(centre)) {
-                    inspRoot = e;
-                    break;
-                }
-            }
-        }
+    if (!lu->nameField.isNull())
+        if (const std::optional<QRectF> champ = frame(lu->nameField))
+            if (const AxElement racine = ancetreAutour(inspStrip, champ->center()))
+                inspRoot = racine;
     return lu;
 }
